The random-path tests of code 97 keep the dependence row at one value for a whole path, so the state value behind the yield level stays constant. In use, that level moves during the wave, and a spring that misreads a changed row in mid-path would still pass. The tests should also follow springs whose dependence row changes from step to step and compare the force with the law at every step. Both the regular seeds and the by-hand run of thousands of paths should cover this. The paths tested today, with their seeds and tolerances, should stay as they are.

For each path of code 97 the present code builds `Law97 law(k)` once and hands it to `Follow` together with the spring element. The spring's constants in `k` include the state value `t` and the first table's factor `f1`, and nothing updates them while the path runs. The dependence row is likewise one number, `row`, for the whole path. The only part of the yield level that moves is therefore the velocity factor.

That leaves out half of what code 97 is for. Its header says that the yield force moves during the wave, with a state value taken from the element's dependence row. `Law97` already has `Level`, which sets the state value and the first factor from the next step on, precisely because they may follow the response from step to step. A model that kept an old row value, or recomputed the state value without the first factor, would agree with the law on every path run today.

Numbers show how much this matters. Take strength 10, base 2, row 1 and scale 5, with a first table through (0, 0.6), (4, 1.0) and (10, 1.6). The state value is 3, the table is read at 6 and gives 1.2, and the level before the velocity factor is 36. With a rest factor of 0.9 the elastic spring yields at 32.4. If the row falls to 0.4, the state value is 2.4, the table is read at 4.8 and gives 1.08, and the rest level is 23.328.

Suppose a spring with k0 100 and r 0.1 reaches an elastic trial force of 30 in that step. Under the present lines the row never falls, so the level is 32.4 and the expected force is 30. With the moving row the law puts the spring on its yield line and expects 23.328 + 0.1 × 6.672, which is 23.9952. A spring that still used the old level would return 30 and fail, because the tolerance is only 1e-8 times the starting `Fy`.

The natural place to move the row is the law's side of `Follow`. `Follow` calls the law's `Step` first and the element's `Step` straight after it, both within one pass of its loop. A small class around `Law97` can therefore write the next row value into the dependence table, call `Level` with the matching values and then take the law's step. The element then reads the same row when its own step runs. I could write a second loop in this file instead, but it would repeat the motion, the comparison and the trace that `Follow` already provides. Changing `Follow` itself would drag the other spring codes into something that only code 97 needs.

The class has to offer what `Follow` asks of a law, which is the five-argument `Step` with the velocity at the step's end, and `code()` for the trace. The generic `Silent` answers false for it, as it does for `Law97`. I compute the first factor in the class as `t1_.At(std::fabs(t / scale_ * 10.0))`, which is the table reading that belongs to the state value. Using a stale `f1` there would make the law itself wrong as soon as the row moves.

The row values need some care. If they were drawn freely, the level could rise so far above the one the path was scaled for that the spring would hardly yield, and the case would test little. I let a share of the starting state value wander by at most 0.1 per step, and I clamp it between 0.6 and 1.5. Each row value is that share times `base + row`, less `base`. The state value keeps its sign, and the level rises and falls while the spring is elastic as well as while it yields.

The existing paths must not change. The wandering values are drawn only when the new option is on, so with it off the generator delivers the same sequence as before. The vector of rows is then filled with `row`, and `Level` receives the same state value and factor on every step. I therefore use the one class for both cases and keep a single `Follow` call. The option defaults to false, so the present calls to `Compare97` read as they do now.

The failure text prints `Fy` at rest from the starting row. For a moving row that is only the starting level, so the text should say so; otherwise someone reading a failure would compare later forces with the wrong number. For a fixed row the text stays the same. The comment at the head of the file also has to mention that the row can move.

The new test should pin down the force at every step for the same three seeds, with 60 paths each, and expect no mismatching path. The disabled run gets its own counter for moving rows, so that a failure there is told apart from one with a fixed row and still prints its own first description. The model probably reads the row afresh on each call, since its driver takes the dependence table as an argument every step, and this is what the new case checks.

@@ -1,12 +1,16 @@
 // The yielding springs of codes 96 and 97 against the laws of Model96_97Law.h, under seeded
 // random paths and values, step by step. Code 97 takes its yield level from a dependence row and
-// a catalogue entry whose velocity table the spring's motion runs through.
+// a catalogue entry whose velocity table the spring's motion runs through; the row holds its value
+// over a path or moves from step to step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "FollowLaw.h"
 #include "FrameRuleLaw.h"
@@ -55,7 +59,34 @@
   return bad;
 }
 
-int Compare97(std::uint32_t seed, int paths, bool verbose) {
+// The law of code 97 on a dependence row that may move. Before each step the row takes its next
+// value and the law gets the state value and the first table's factor that go with it; the
+// spring, which steps after the law, reads the same row.
+class Law97OnRow {
+ public:
+  Law97OnRow(const framelaw::Spring97& k, const framelaw::PointTable& t1, double base, double scale,
+             const std::vector<double>& rows, double& row)
+      : law_(k), t1_(t1), base_(base), scale_(scale), rows_(rows), row_(row) {}
+
+  double Step(double x, double v, double a, double dt, double vEnd) {
+    row_ = rows_[step_++];
+    const double t = base_ + row_;
+    law_.Level(t, t1_.At(std::fabs(t / scale_ * 10.0)));
+    return law_.Step(x, v, a, dt, vEnd);
+  }
+
+  int code() const { return law_.code(); }
+
+ private:
+  Law97 law_;
+  const framelaw::PointTable& t1_;
+  double base_, scale_;
+  const std::vector<double>& rows_;  // one value for each step of the path
+  double& row_;                      // the row's place in the dependence table
+  std::size_t step_ = 0;
+};
+
+int Compare97(std::uint32_t seed, int paths, bool verbose, bool movingRow = false) {
   std::mt19937 g(seed);
   int bad = 0;
   for (int p = 0; p < paths; ++p) {
@@ -105,11 +136,20 @@
         },
         97, k0);
     m.Stored().R(11) = r;
-    Law97 law(k);
+    // A moving row wanders so that the state value keeps between 0.6 and 1.5 times its first one.
+    std::vector<double> rows(path.size(), row);
+    if (movingRow) {
+      double share = 1.0;
+      for (double& value : rows) {
+        share = std::clamp(share + U(g, -0.1, 0.1), 0.6, 1.5);
+        value = (base + row) * share - base;
+      }
+    }
+    Law97OnRow law(k, t1, base, scale, rows, dependence.F(3, 8));
     std::ostringstream what;
     what.precision(12);
     what << "code 97, seed " << seed << ", path " << p << ": k0 " << k0 << " r " << r << " Fy at rest "
-         << Fy * t2.y[0];
+         << Fy * t2.y[0] << (movingRow ? " at the start, moving row" : "");
     if (!framelaw::Follow(law, m, path, p % 2 == 1, seed + static_cast<std::uint32_t>(p), 1e-8 * Fy, what.str(),
                           verbose && bad == 0)) {
       ++bad;
@@ -130,15 +170,23 @@
   }
 }
 
+TEST(Model97RandomPaths, ForceAgreesWithTheLawWhileTheDependenceRowMoves) {
+  for (std::uint32_t seed : {5u, 3001u, 77777u}) {
+    EXPECT_EQ(Compare97(seed, 60, true, true), 0) << "seed " << seed;
+  }
+}
+
 // Thousands of paths, for a run by hand (--gtest_also_run_disabled_tests).
 TEST(Model96_97RandomPathsMany, DISABLED_ThousandsOfPaths) {
-  int bad96 = 0, bad97 = 0;
+  int bad96 = 0, bad97 = 0, bad97Moving = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     bad96 += Compare96(seed * 6151u, 100, bad96 == 0);
     bad97 += Compare97(seed * 6151u, 100, bad97 == 0);
+    bad97Moving += Compare97(seed * 6151u, 100, bad97Moving == 0, true);
   }
   EXPECT_EQ(bad96, 0);
   EXPECT_EQ(bad97, 0);
+  EXPECT_EQ(bad97Moving, 0);
 }
 
 }  // namespace
